MessageDlg accepts a help context, but the built-in Windows message box ignores it. A caller who passes a topic number gets the same box as one who passes 0, so users facing a hard question have no way to reach the topic that explains it.

When the help context is positive and a compiled help file with the program's name and the extension .chm lies in the program's folder, the box should offer a Help button that opens that topic. The box must stay open meanwhile, and its answers must not change. Otherwise the box should look as it does today.

MessageDlg takes a help context as its last argument, and the free function passes it on to Dialogs(). In RealDialogs the trail ends: the parameter has no name, and the comment above it says that the help context is not used. The box is built from IconFor(type) and ButtonsFor(buttons) alone. A number that names a help topic is therefore accepted and silently dropped.

Take a call with helpContext 120 in a program at C:\Apps\Tool.exe. Today Box receives the text and the combined icon and button style, adds MB_TASKMODAL and calls MessageBoxW. A call with helpContext 0 produces exactly the same arguments. The user sees no Help button, and nothing in the process knows that topic 120 was meant.

To honour the number I need two things that the box lacks today: a file to open and a way to react to the Help button while the box is still up. The first is a question of convention, because the DialogService interface has no place to register a help file, and I don't want to widen an interface that other implementations derive from. The second is a question of which Win32 call shows the box.

For the file, the caption already sets a precedent. ApplicationTitle takes the executable's base name, so C:\Apps\Tool.exe gives Tool. A help file of the same name beside the executable, here C:\Apps\Tool.chm, follows the same rule and needs no configuration. I build it from the program's folder plus ApplicationTitle(), so that the caption and the help file can never disagree about the program's name. Both need the module path, so the GetModuleFileNameW call moves into a small ProgramPath helper with the same buffer and the same MAX_PATH limit.

The file must also exist. A Help button that leads nowhere is worse than no button, and a program without a help file should keep the box it has now. HelpFile therefore checks GetFileAttributesW and returns an empty path when the file is missing or when the name belongs to a directory. A module path without any separator, which includes the empty path of a failed call, also gives no help file, because there is then no folder to look in.

For the button, MB_HELP adds Help to any of the standard button sets. Pressing it does not close the box, so MessageBox functions do not return a value for it. That suits the interface well: the modal results have no entry for help, and a caller that switches over the answer never meets a new case. With plain MessageBoxW, however, the help request goes to the owner window as WM_HELP. Every form would then have to handle that message, and a box without an active window would have no receiver at all.

MessageBoxIndirectW solves this, because its parameter structure carries both a context id and a callback. The callback receives a HELPINFO whose dwContextId is the id I set, so I need no global state to remember the topic of the current box. I use this one call for all boxes instead of keeping MessageBoxW beside it. The owner, text, caption and style are the same values as before, and the additional fields stay zero when no help is wanted. In that case F1 still goes to the owner, as it does with MessageBoxW.

One detail of that structure deserves care. Today the converted strings are temporaries that live until the end of the MessageBoxW call expression. The structure stores only pointers, so the converted text and caption must be named strings that outlive the call. They become locals in Box.

The callback could open the topic inside the process with HtmlHelp, but that needs another library at link time. It also fits badly with MB_TASKMODAL, since a help window created on the same thread competes with a modal box. Starting the system's help viewer, hh.exe, as a separate process avoids both problems: the user can read the topic and then return to the question. The viewer accepts -mapid with a number and a file, which is exactly the pair I have.

The launch goes through Shell() and does not call ShellExecuteW directly. Starting programs is one of the things a test must never do for real, and a replaced shell service should see this launch like any other. The opening comment of the file describes which calls pass through a replaceable service, so it should mention this route too. For the viewer's path I use the Windows directory, where hh.exe is installed.

For the example with helpContext 120, and with C:\Apps\Tool.chm present, the style now also contains MB_HELP. When the user presses Help, the shell service receives the full path of hh.exe and the parameters -mapid 120 "C:\Apps\Tool.chm". The quotes keep a folder name with spaces together. If the user then answers Yes, MessageDlg returns IDYES as before. With helpContext 0, or with 120 and no Tool.chm, the style has no MB_HELP and no callback is set.

Zero has to mean that there is no topic, and I treat negative numbers in the same way. The parameter is a signed int while the context id is unsigned, so a -1 would otherwise turn into a huge topic number. The test helpContext > 0 comes first, which also means that the file system is only consulted when a caller really passes a topic. ShowMessage and ShowException have no help context, so they leave the new Box argument at its default of 0.

The help file could disappear between showing the box and pressing the button. The callback therefore looks it up again and does nothing when it is gone, which costs one attribute query per press. The lookup uses the same helper, so the condition for showing the button and the condition for opening the topic are the same.

A test should pin down that a replaced dialog service still receives the help context unchanged through the free MessageDlg, including 0 and negative values, because only the Win32 implementation interprets it. The real box is modal, so the button itself is best checked by hand: once with a help file beside the program, once without, and once with a folder name that contains a space. In each case the answers of the existing buttons should be compared as well. Callers that pass 0 need no change.

@@ -4,6 +4,8 @@
  * implementation calling Win32 directly. Each Set function installs a replacement and returns the
  * previous one; passing null restores the Win32 one, so every accessor's slot holds an object.
  * ShowMessage and MessageDlg go through Dialogs(), so a replaced dialog service receives them.
+ * The Win32 dialog service opens help topics through Shell(), so a replaced shell service receives
+ * those launches. The help file is the .chm beside the executable that has its base name.
  */
 #include "fw/Services.h"
 
@@ -17,21 +19,40 @@
 
 namespace fw {
 namespace {
+
+// The full path of the executable. A failed call copies nothing, giving an
+// empty path, and a longer path is cut at MAX_PATH.
+std::wstring ProgramPath() {
+  wchar_t path[MAX_PATH] = {};
+  DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, n);
+}
 
 // Boxes carry the program's name as their caption, as the application's
 // title is the executable's base name.
 std::string ApplicationTitle() {
-  // "C:\Apps\Tool.exe" gives "Tool". A failed call copies nothing, giving an empty title, and a
-  // longer path is cut at MAX_PATH.
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::string name = Utf8(std::wstring_view(path, n));
+  // "C:\Apps\Tool.exe" gives "Tool", and an empty path gives an empty title.
+  std::string name = Utf8(ProgramPath());
   size_t slash = name.find_last_of("\\/:");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   size_t dot = name.rfind('.');
   // dot > 0 keeps a name that starts with its only dot.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The program's compiled help file, or an empty path if it has none.
+std::wstring HelpFile() {
+  // "C:\Apps\Tool.exe" looks for "C:\Apps\Tool.chm".
+  std::wstring file = ProgramPath();
+  size_t slash = file.find_last_of(L"\\/:");
+  if (slash == std::wstring::npos) return {};
+  file.erase(slash + 1);
+  file += Utf16(ApplicationTitle()) + L".chm";
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return file;
 }
 
 UINT IconFor(TMsgDlgType type) {
@@ -64,21 +85,56 @@
   return MB_OK;
 }
 
+// Called by the message box while it stays open, when the user asks for help.
+void CALLBACK OpenHelp(LPHELPINFO info) {
+  // The file may have gone since the box was shown.
+  const std::wstring file = HelpFile();
+  if (file.empty()) return;
+  // The viewer is a process of its own, so the modal box does not block it.
+  wchar_t windows[MAX_PATH] = {};
+  ::GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::wstring viewer = std::wstring(windows) + L"\\hh.exe";
+  const std::wstring params =
+      L"-mapid " + std::to_wstring(info->dwContextId) + L" \"" + file + L"\"";
+  Shell().Execute(::GetActiveWindow(), nullptr, viewer.c_str(), params.c_str(), nullptr,
+                  SW_SHOWNORMAL);
+}
+
 class RealDialogs final : public DialogService {
  public:
   void ShowMessage(const std::string& text) override { Box(text, MB_OK); }
-  // The help context is not used.
-  int MessageDlg(const std::string& text, TMsgDlgType type, uint32_t buttons, int) override {
-    // IDOK..IDNO have the same numbers as the modal results.
-    return Box(text, IconFor(type) | ButtonsFor(buttons));
+  // A positive help context adds a Help button if the program has a help file; any other value
+  // means no topic.
+  int MessageDlg(const std::string& text, TMsgDlgType type, uint32_t buttons,
+                 int helpContext) override {
+    const bool help = helpContext > 0 && !HelpFile().empty();
+    // IDOK..IDNO have the same numbers as the modal results. Help leaves the box open, so it is
+    // never the answer.
+    return Box(text, IconFor(type) | ButtonsFor(buttons),
+               help ? static_cast<DWORD>(helpContext) : 0);
   }
   void ShowException(const std::string& text) override { Box(text, MB_OK | MB_ICONERROR); }
 
  private:
-  static int Box(const std::string& text, UINT style) {
+  // A help context of 0 shows no Help button.
+  static int Box(const std::string& text, UINT style, DWORD helpContext = 0) {
+    // The structure only points to the strings, so they must outlive the call.
+    const std::wstring message = Utf16(text);
+    const std::wstring caption = Utf16(ApplicationTitle());
     // Task-modal, owned by the active window; the caption is computed on each call.
-    return ::MessageBoxW(::GetActiveWindow(), Utf16(text).c_str(),
-                         Utf16(ApplicationTitle()).c_str(), style | MB_TASKMODAL);
+    MSGBOXPARAMSW box = {};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = ::GetActiveWindow();
+    box.lpszText = message.c_str();
+    box.lpszCaption = caption.c_str();
+    box.dwStyle = style | MB_TASKMODAL;
+    if (helpContext != 0) {
+      // Without the callback the owner would get WM_HELP instead.
+      box.dwStyle |= MB_HELP;
+      box.dwContextHelpId = helpContext;
+      box.lpfnMsgBoxCallback = OpenHelp;
+    }
+    return ::MessageBoxIndirectW(&box);
   }
 };
 
@@ -147,6 +203,7 @@
 }
 
 void ShowMessage(const std::string& text) { Dialogs().ShowMessage(text); }
+// The help context reaches the service as given; the service decides what to offer for it.
 int MessageDlg(const std::string& text, TMsgDlgType type, uint32_t buttons, int helpContext) {
   return Dialogs().MessageDlg(text, type, buttons, helpContext);
 }
